When the spreadsheet writer's fuzz target finds a bad workbook, it aborts without a word. A missing file, an unreadable compound document, a record running past the end and a missing EOF all look the same in the log, so each crash has to be replayed in a debugger just to learn what kind it is. Before every abort, the target should say on standard error what is wrong with the workbook, where in the stream if it is a record fault, which format version was written, and which writer error, if any, ended the writing early. What counts as a failure must stay the same.

The target has two places that give up, and both are a bare std::abort(). One is at the end of checkStream, where a single condition covers a wrong end position and a wrong last record type. The other follows readCompoundStream and fires for any status other than Read. In both cases the log shows a crash and a stack, but not the facts that the code already holds at that moment.

Those facts are cheap to report. checkStream knows the position it reached, the stream size and the type of the last record. CompoundStream carries a status that separates Damaged, NoStream and TooLarge, and for Damaged it also has a reason text. The present code reduces all of this to its bool conversion and drops the rest, so the cause of the problem is discarded information and not a missing check.

Two more facts are lost earlier. If the file cannot be opened, the ifstream simply yields no bytes, and the empty vector goes on to readCompoundStream. The failure then probably looks like a damaged container, although there is no file to inspect. Also, the catch after the writing loop ignores the okv::Error completely. A workbook that is closed after a refused call is a different situation from one whose calls all went through, and whoever reads the crash wants to know which of the two it is.

I want one function, fail, that prints a context and a problem to stderr and then calls std::abort(). It is marked [[noreturn]], so the code after each call can rely on the condition. I keep abort rather than throwing an exception or returning a non-zero value, because an abort is what the target uses today to signal a finding. The text goes out with fprintf to stderr, which is unbuffered, so it is written before the process dies.

For checkStream, I prefer returning a description of the fault, empty when the stream is sound, over letting it abort itself. The version and the earlier writer error are known only in the entry function, and passing them into the record walk would give it parameters that have nothing to do with records. With a returned text, the walk stays about records and the caller adds the context. The cost is that the different stream faults share one call site in the crash stack, but they already share one abort today, and the message now tells them apart.

The pass condition has to stay exactly what it is: pos equals the size and the last type is 0x000A. I test that first and return an empty text, so a sound stream builds no message strings inside checkStream. Whatever remains is then sorted into cases. An empty stream needs its own answer, because there pos and the size are both 0 and the type is still its initial 0, so a message about a last record would describe a record that does not exist. After that come a remainder too short for a header, a body that reaches past the end, and a last record that is not EOF.

Take a six-byte stream, 0A 00 00 00 00 00. The walk reads one EOF record with no body and stops at 4, because fewer than 4 bytes are left. Today this is a silent abort. With the new code the text is "too few bytes for a record header at offset 4: 2", which points directly at two stray bytes after the EOF.

Now take 0A 00 00 00 03 02 0E 00. The second header, at offset 4, has type 0x0203 and claims 14 bytes of body, so pos becomes 22 while the size is 8. Today this gives the same silent abort as the first example. The new text is "record 0x0203 at offset 4 runs 14 bytes past the end of the stream". To report the offset I have to remember where the current record starts, since pos has already moved on when the loop ends; that is the only addition inside the loop.

The context needs only two version names, because output written as xls40 has returned before the file is read back. The writer's error text is appended only when there was one. The path where CloseFile throws stays as it is: the file is abandoned and the run returns 0, since a refusal to close is an allowed outcome and not a finding. The comments on checkStream that speak of aborting must change with it, because the function now reports the fault instead.

What should be pinned down is that the set of failing inputs does not move. Every stream that fails the old condition must produce a non-empty text, and a sound one must produce an empty text. The final return in checkStream is reached only when pos equals the size and the type is not 0x000A, so no faulty stream falls through. The new test on the opened file should reject nothing that passes now, since a file that cannot be opened gives no bytes and therefore no readable compound document.

@@ -7,6 +7,7 @@
 #include "xls/xls_write.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,21 +40,52 @@
     }
 };
 
+// Ends the run on a failed check; the message reaches standard error before the abort, so the
+// fuzzer's log says what was wrong and how the workbook came about.
+[[noreturn]] void fail(const std::string& context, const std::string& problem)
+{
+    std::fprintf(stderr, "xls writer check failed (%s): %s\n", context.c_str(), problem.c_str());
+    std::abort();
+}
+
+// Says why the workbook stream could not be read back; only for a stream that was not read.
+std::string readProblem(const okv::xls::CompoundStream& stream)
+{
+    using Status = okv::xls::CompoundStream::Status;
+    if (stream.status == Status::NoStream)
+        return "the compound document lists no workbook stream";
+    if (stream.status == Status::TooLarge)
+        return "the workbook stream is larger than allowed";
+    return "the compound document cannot be read: " + stream.reason;
+}
+
 // Walks records as a 2-byte type and a 2-byte little-endian body length, then the body; a record
-// of length 16 moves pos on by 20. It aborts unless the records end exactly at the stream's end
-// and the last type is 0x000A.
-void checkStream(const std::vector<std::uint8_t>& s)
+// of length 16 moves pos on by 20. It returns an empty text when the records end exactly at the
+// stream's end and the last type is 0x000A, and otherwise says what is wrong.
+std::string checkStream(const std::vector<std::uint8_t>& s)
 {
-    std::size_t pos = 0;
+    std::size_t pos = 0, start = 0;
     std::uint16_t last = 0;
     // Fewer than 4 trailing bytes leave pos short of the size, and a length reaching past the end
-    // leaves it beyond; both abort below.
+    // leaves it beyond; each has its own message below.
     while (pos + 4 <= s.size()) {
+        start = pos;
         last = static_cast<std::uint16_t>(s[pos] | (s[pos + 1] << 8));
         pos += 4 + (s[pos + 2] | (s[pos + 3] << 8));
     }
-    if (pos != s.size() || last != 0x000A)
-        std::abort();
+    if (pos == s.size() && last == 0x000A)
+        return {};
+    if (s.empty())
+        return "the workbook stream is empty";
+    if (pos < s.size())
+        return "too few bytes for a record header at offset " + std::to_string(pos) + ": " +
+               std::to_string(s.size() - pos);
+    char type[16];
+    std::snprintf(type, sizeof type, "0x%04X", static_cast<unsigned>(last));
+    const std::string record = std::string("record ") + type + " at offset " + std::to_string(start);
+    if (pos > s.size())
+        return record + " runs " + std::to_string(pos - s.size()) + " bytes past the end of the stream";
+    return record + " ends the stream instead of EOF";
 }
 
 } // namespace
@@ -81,6 +113,8 @@
         f.CellColor = static_cast<okv::xls::TExcelColor>(in.byte() % 65);
         f.Border = in.byte() & 31;
     }
+    // The error that ended the writing early, if any; a failed check below reports it.
+    std::string refusal;
     try {
         w.OpenFile();
         while (in.n) {
@@ -95,7 +129,8 @@
             default: w.NextSheet(); break;
             }
         }
-    } catch (const okv::Error&) {
+    } catch (const okv::Error& e) {
+        refusal = e.what();
     }
     // CloseFile runs even after a call in the loop threw; if closing fails too, the file is
     // abandoned and nothing is read back.
@@ -108,13 +143,20 @@
     // Output written as xls40 is not read back as a compound document.
     if (version == okv::xls::xls40)
         return 0;
+    std::string context = version == okv::xls::xls50 ? "xls50" : "xls97";
+    if (!refusal.empty())
+        context += ", writing ended by: " + refusal;
     std::ifstream written(path, std::ios::binary);
+    if (!written)
+        fail(context, "the finished workbook cannot be opened: " + path);
     const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
     // The workbook stream may be stored under either of these names.
     const std::string names[] = {"Workbook", "Book"};
     auto stream = okv::xls::readCompoundStream(file, names);
     if (!stream)
-        std::abort();
-    checkStream(stream.data);
+        fail(context, readProblem(stream));
+    const std::string problem = checkStream(stream.data);
+    if (!problem.empty())
+        fail(context, problem);
     return 0;
 }
